Sleeping dynamic bodies do not react when their surroundings change. If a static floor is moved, disabled or reshaped by code, or the body under a stack is removed or teleported, whatever slept on it stays hanging in the air. A static collider or trigger that appears or moves onto a sleeping body is not noticed either, so no overlap begin arrives. Bodies near such a change, and a sleeping body whose own child collider moves, should wake up and be simulated again. Giving a static collider the pose it already has should wake nothing.

Bullet puts a body to sleep once it has been still for a while, and a sleeping body gets no gravity and is not moved. It wakes when something active touches it, but a static object never counts as active. The code already knows half of this: `teleport()` calls `activate(true)` on a moved dynamic body, because it would otherwise hang in its new place without falling. The same care is missing for the bodies around whatever changed.

Take a floor without a body, whose top is at y = 0, and a crate with half extents of 0.5 asleep on it at y = 0.5. Code moves the floor down by 5. Today `placeCollider()` sets the new world and interpolation poses and calls `updateSingleAabb()`. The floor's box is then 5 lower and the crate is still asleep, so it remains at y = 0.5 with nothing under it. Removing the floor ends the same way, because `detach()` calls `removeRigidBody()` and frees the object without telling anyone.

The opposite direction fails too. Bullet skips a pair when both sides sleep, as the comment in `addObjectToWorld()` says, and it marks a static object as sleeping when it is added. A static trigger switched on around the sleeping crate is therefore never tested against it, and `onOverlapBegin` does not come. `Collider.h` promises a new begin when a collider is switched on again while something overlaps it, so this is a broken rule and not just an odd look. A trigger carried by a body does not have the problem, since it is kept awake with `DISABLE_DEACTIVATION`.

I want one helper, `wakeAround()`, that wakes the bodies whose broadphase boxes meet the box of a given object. The box is read from the object's broadphase handle. `setWorldTransform()` does not touch that box and `updateSingleAabb()` does. A call before the refresh therefore finds the bodies at the old place, and a call after it finds those at the new place.

The other obvious source is the list of contact manifolds, which `collect()` probably already walks after a step. It would be more exact for something that leaves, but it holds nothing about a collider that has just arrived, and each removal would walk every manifold in the world. Two objects can only have a contact if their boxes overlap, so the box search misses no body that was resting there. It may wake a body that is merely close. That body settles and sleeps again, which is a cheap mistake.

Inside the callback I call `activate()` without forcing it. Bullet ignores that call for static and kinematic objects and leaves `DISABLE_DEACTIVATION` alone, so I do not have to sort the hits by kind. I also do not skip bodies that are still awake, because `activate()` resets the sleep timer. A crate that has been still for almost the whole waiting time would start to fall slowly and could be put to sleep in mid-air if its timer kept running. Bodies for which `collidesWithNothing()` holds are passed over, since they rest on nothing and their bounds are not kept.

A static collider needs both calls when it moves: the old place for what rested on it, and the new place for what it now reaches. For a trigger the old place does not matter, because nothing rests on a trigger. A body whose box still meets the trigger's box after the move is found by the second call, so an overlap that has ended is tested again instead of being kept alive by old contact points.

Some code writes the same position to a transform every frame, and the transform version rises even then. Without a check, such a static platform would keep everything on it awake for good. I therefore compare the new pose with the one Bullet holds and wake only when they differ. The comparison is exact, not `sameTransform()`, because a platform that sinks by less than the 0.00001 tolerance per step would otherwise never wake its load. With the floor example, setting the same pose again compares equal and the crate sleeps on, while the move by 5 finds the crate in the old box, so it falls at the next step.

A solid collider on a body is a child of the compound, and its local pose is worked out afresh after the body has moved. Rounding can then make a small difference while the body itself is in motion, more so far from the world origin. If each such difference reset the sleep timer, a body with child colliders might never fall asleep. So I wake only when `isActive()` is false. A sleeping body does not move, which means a changed local pose then comes from the child itself. The body lies inside its own box, so the one search wakes it together with whatever rests on it.

For bodies leaving a world, `takeOutOfWorld()` is the right spot. It serves a body that is removed, and probably also one that is rebuilt or goes to another scene. The solids may already be out of the compound by then, so a box computed from the shape would be empty. The stored broadphase box still covers the old extent, which is another reason to read the handle. Calling `wakeAround()` just before `removeRigidBody()` is essential, because the handle is gone afterwards.

In `teleport()` the moved body is already activated, and an active body is tested against what it meets, so the new place needs nothing. The old place does: a crate on top of a teleported crate loses its pair and stays asleep. The search has to come before the box is refreshed and is limited to dynamic bodies. Bullet wakes whatever touches an active kinematic body by itself, so a load on a kinematic platform should not be asleep in the first place. Here `sameTransform()` is good enough as the check, since a body left within its tolerance still touches its neighbours and, being active, wakes them through the contact.

In `addObjectToWorld()` the search runs in the branch for everything that is not a carried trigger, after `addRigidBody()` has created the box. While a scene is being built this costs one tree query per static collider. That should be small next to building the shapes, and bodies that are awake anyway only have their timer reset.

The order of the hits does not matter, because waking one body does not depend on another, so runs stay repeatable. What callers will notice is that some bodies are awake for a while where they used to sleep, and that overlap events come which were missing before. No signature changes.

A test should let a crate fall asleep on a static box, then move, disable and shrink that box in separate cases and expect the crate's y to drop. It should do the same with a crate stacked on another dynamic one that is teleported or disabled. A static trigger enabled around a sleeping crate must give one `onOverlapBegin`. Setting the floor to its own position at each step must still let the crate sleep, which `isSleeping` style checks on the Bullet body can show through `prepareBody()`.

@@ -7,7 +7,9 @@
  * touching pairs, and sends the events once the last world is done. The ray and box queries of
  * PhysicsSystem sync first too, so they see the transforms as they are now. Entries are owned by
  * the two lists in Impl; maps, queues and Bullet user pointers hold raw pointers to them, so
- * erasing an entry has to clear those first.
+ * erasing an entry has to clear those first. Bullet leaves a sleeping body asleep when its
+ * surroundings change, so the places that add, move or remove a collider or a body also wake the
+ * bodies around it, through wakeAround().
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -255,6 +257,32 @@
         ce.object->setUserPointer(&ce.proxy);
     }
 
+    // Wakes the dynamic bodies around an object of this world. Bullet lets a sleeping body hang in
+    // the air when what it rested on goes away, and it does not test a sleeping body against a
+    // static object that is put where the body lies.
+    // The search uses the box that the broadphase holds for the object. setWorldTransform() leaves
+    // that box alone and updateSingleAabb() moves it, so a call before the update finds the bodies
+    // at the old place and a call after it those at the new one.
+    void wakeAround(PhysicsWorld& world, const btCollisionObject& object) {
+        const btBroadphaseProxy* box = object.getBroadphaseHandle();
+        if (!box) return;
+        struct Wake : btBroadphaseAabbCallback {
+            bool process(const btBroadphaseProxy* found) override {
+                auto* other = static_cast<btCollisionObject*>(found->m_clientObject);
+                // A body without solid colliders rests on nothing, and its box may be out of date.
+                if (PhysicsWorld::collidesWithNothing(*other)) return true;
+                // Not forced, so Bullet ignores the call for static and kinematic objects. Bodies
+                // that are still awake are included because this restarts their sleep timer: one
+                // about to fall asleep could otherwise do so just after it began to fall.
+                other->activate();
+                return true;
+            }
+        } wake;
+        // Objects in contact always have overlapping boxes, so no resting body is missed. One that
+        // is merely close may wake too; it settles and sleeps again.
+        world.dynamics().getBroadphase()->aabbTest(box->m_aabbMin, box->m_aabbMax, wake);
+    }
+
     void addObjectToWorld(ColliderEntry& ce, PhysicsWorld& world) {
         btTransform pose = worldPoseOf(ce);
         // The pose is set before adding, because Bullet works out the broadphase box as the object
@@ -266,6 +294,10 @@
         // overlaps with sleeping bodies reported.
         if (ce.mode == ColliderMode::AttachedTrigger)
             ce.object->forceActivationState(DISABLE_DEACTIVATION);
+        else
+            // A static object counts as asleep, so the bodies it now reaches have to be awake to be
+            // pushed out of it or, for a trigger, to be reported.
+            wakeAround(world, *ce.object);
         ce.world = &world;
     }
 
@@ -308,7 +340,13 @@
             case ColliderMode::AttachedTrigger:
                 // Out of the world before the object is freed, since the world holds a raw pointer
                 // to it.
-                if (ce.world) ce.world->dynamics().removeRigidBody(ce.object.get());
+                if (ce.world) {
+                    // What rested on a solid collider has to fall now. Nothing rests on a trigger.
+                    // Done first, because the box goes with the object.
+                    if (ce.mode == ColliderMode::Standalone && !ce.trigger)
+                        wakeAround(*ce.world, *ce.object);
+                    ce.world->dynamics().removeRigidBody(ce.object.get());
+                }
                 ce.object.reset();
                 ce.world = nullptr;
                 if (ce.mode == ColliderMode::AttachedTrigger && ce.body)
@@ -367,6 +405,13 @@
             case ColliderMode::Standalone:
             case ColliderMode::AttachedTrigger: {
                 btTransform pose = worldPoseOf(ce);
+                // Code that sets the same position at every frame must not keep the bodies on this
+                // collider awake. Compared exactly, because a very slow move has to count as well.
+                // A carried trigger is always awake itself and needs no one woken.
+                bool disturbs = ce.world && ce.mode == ColliderMode::Standalone &&
+                                !(pose == ce.object->getWorldTransform());
+                // The bodies at the old place, which may have lost what they rested on.
+                if (disturbs && !ce.trigger) wakeAround(*ce.world, *ce.object);
                 ce.object->setWorldTransform(pose);
                 // A carried trigger keeps its old interpolation pose, so that Bullet sees the
                 // change as a kinematic move; a standalone collider simply jumps.
@@ -375,6 +420,8 @@
                 // Refreshes the broadphase box now, because a box query can come before the next
                 // step and searches by these boxes.
                 if (ce.world) ce.world->dynamics().updateSingleAabb(ce.object.get());
+                // The bodies at the new place, which the collider may now push or overlap.
+                if (disturbs) wakeAround(*ce.world, *ce.object);
                 break;
             }
             case ColliderMode::Solid: {
@@ -393,7 +440,14 @@
                     // pose at (0,3,0) puts the child at (0,2,0).
                     be.compound->updateChildTransform(ce.childIndex,
                                                       shifted(-be.centerOfMass) * local, true);
-                    if (be.world) be.world->dynamics().updateSingleAabb(be.body.get());
+                    if (be.world) {
+                        // A sleeping body may have stood on this child, or carried others on it.
+                        // It lies in its own box, so this wakes the body along with them. While
+                        // the body is awake the difference may be mere rounding from its own
+                        // motion, and that must not keep it from falling asleep.
+                        if (!be.body->isActive()) wakeAround(*be.world, *be.body);
+                        be.world->dynamics().updateSingleAabb(be.body.get());
+                    }
                 } else {
                     be.shapeDirty = true;
                 }
@@ -487,6 +541,9 @@
     void takeOutOfWorld(BodyEntry& be) {
         if (!be.world || !be.body) return;
         detachActions(be);
+        // For the bodies stacked on this one. The solids may be out of the compound already, but
+        // the broadphase still holds the box from before.
+        wakeAround(*be.world, *be.body);
         be.world->dynamics().removeRigidBody(be.body.get());
         be.world = nullptr;
     }
@@ -641,6 +698,12 @@
     void teleport(BodyEntry& be, uint64_t version) {
         const RigidBody& rb = *be.component;
         btTransform pose = poseOf(rb.transform()) * shifted(be.centerOfMass);
+        // The bodies stacked on this one stay behind and have to fall. At the new place nothing is
+        // needed: this body is awake there and wakes what it touches. A kinematic body is always
+        // awake, so nothing in contact with it sleeps.
+        if (be.motion == Motion::Dynamic && be.world &&
+            !sameTransform(pose, be.body->getWorldTransform()))
+            wakeAround(*be.world, *be.body);
         be.body->setWorldTransform(pose);
         // A kinematic body keeps its previous pose as the start of the move, so
         // that Bullet gives it the velocity of that move.
